The work-plan list's checks run as one long scenario, locally and again on the server, so a failed PDF read also hides whether the form closes properly. The print check is too weak as well. It says nothing about the plan "Tuyển dụng", and it still passes when "Họp giao ban" is missing from the page. Please let listing with closing, correcting, and printing pass or fail separately, on both kinds of data. The print check should require all three plans and confirm that two plans starting the same day print by end date. The correction check should confirm that the other plans keep their unit and saver.

The body `listCorrectAndPrint` does four jobs in a row: it walks the list, corrects a plan, prints to a PDF and closes the form. One local test and one server test call it, so a failure in either is reported under a single name that covers listing, correcting and printing. Someone reading a red run has to go to the line number to learn which behaviour broke.

The order of the steps also matters. `ASSERT_TRUE(pdf.error.isEmpty())` returns from the body when the PDF text cannot be read, and the `cmdclose` click comes after it. A problem with reading the PDF therefore leaves the return to the main window unchecked in that run, although the two have nothing to do with each other. Likewise, the print is only ever exercised after a correction has been made on the same open form.

The print check has a sharper weakness. It compares `text.indexOf(u"Họpgiaoban"_s)` with `text.indexOf(u"Tổngkếtnăm"_s)` using `EXPECT_LT`. `indexOf` gives -1 for a missing text, and -1 is less than any real position. Suppose "Tổngkếtnăm" stands at position 40 and "Họpgiaoban" is not printed at all: the comparison is -1 < 40 and it passes. The check proves that "Tổngkếtnăm" is there, but it does not prove the same for "Họpgiaoban".

"Tuyểndụng" is not looked for in the PDF either, although the test is named as printing every plan. That is the plan the list places between the other two because it has the same start and an earlier end. A print that dropped it, or that put the two same-day plans the wrong way round, would pass today.

I split the body into `listAndClose`, `correctOnePlan` and `printEveryPlan`, and give each a local test and a server test. The alternative is to keep one body and mark its stages with `SCOPED_TRACE`, which would label the failures better. It would not help with the early return, though, and printing would still depend on the correction before it. Separate tests start from fresh plans each time, so each result stands alone.

The price is that the office's data is moved to the test server three times instead of once, because the server fixture does that in its `SetUp`. I accept this for three tests. For the same reason I do not make closing a fourth test: it needs only an open form in view mode, so it fits at the end of `listAndClose`, where no PDF read comes before it.

All three bodies need the form opened and activated, so I add a small `openList` helper built on the fixture's `openBy`. That function runs the same button command on the schedule file, expects it to succeed, and activates the form it returns. The current code uses `ASSERT_TRUE` for the opening, while `openBy` uses `EXPECT_TRUE`. A form that does not open still fails the test, but the body carries on, so further failures may follow the first one.

In `listAndClose` I keep the walk with `moveNext`, because it proves that the field below the grid follows the current record. Before the walk I compare the summaries of the whole recordset with the expected three. The walk alone would not notice a fourth, unwanted row after "Tổng kết năm", whereas the comparison of the full list does. The fixture's `shown` reads through a clone of the recordset, so the form's own position should not move and the first `moveNext` still lands on "Tuyển dụng".

In `correctOnePlan` the move to the second row becomes an `ASSERT_EQ`, since correcting the wrong plan would make the later checks meaningless. The present check reads only `value(1)`, which is "Phòng Nhân sự|Nguyễn Văn An". If a save also stamped the first plan with the logged-in user, `value(0)` would change from "Văn phòng|Trần Thị Bình" to "Văn phòng|Nguyễn Văn An" and nothing would fail. Comparing all three rows in id order catches that. The check on `mode()` and the step on to "Tổng kết năm" remain, so the position after saving is still covered.

In `printEveryPlan` I first require each of the three summaries to be contained in the stripped text, naming the missing one in the failure message. In the example above, the missing "Họpgiaoban" now fails on its own line, whatever the comparison says. The present comparison stays, and a second one requires "Tuyểndụng" before "Tổngkếtnăm". If the print were sorted by start alone, "Tổngkếtnăm" could come at 40 and "Tuyểndụng" at 90. Today that passes, while the new comparison is 90 < 40 and fails.

`PdfText` has an `orderProblem` function that takes a list of texts, and I considered it for this. It works on the text with its blanks, though, and the comment here explains that whitespace is stripped because the PDF may break words across lines or spaces. I stay with the stripped text for that reason. I also do not compare "Họpgiaoban" with "Tuyểndụng" directly: whether the report layout groups plans by unit still has to be checked, and the two comparisons I use should hold either way.

The checks on the cut result stay as they are: 250 of the letter are found, 251 are not, and the stored text is still 300 long. They belong to the print, and `printEveryPlan` keeps them. Printing straight after opening should give the same rows as printing after a correction, since the correction changes neither a date nor a summary. The tests themselves are the proof here, and no program code has to change for them.

@@ -33,43 +33,90 @@
     }
     PlansListForm* list() { return registers::form<PlansListForm>(u"frmgridcongviec"_s); }
     QString current() { return list()->ui().txtndungtt->text(); }
-    // Both the local test and the server test run this same body.
-    void listCorrectAndPrint();
+    // The list opened from the main window's button, active.
+    PlansListForm* openList()
+    {
+        return openBy<PlansListForm>("cmdxemkh", app::DataFile::Schedule, "frmgridcongviec");
+    }
+    // Each of these bodies is run by a local test and by a server test.
+    void listAndClose();
+    void correctOnePlan();
+    void printEveryPlan();
 };
 
 // The same plans with the office's data moved to a server.
 using FrmgridcongviecOnServerTest = registers_test::OnServer<FrmgridcongviecTest>;
 
-TEST_F(FrmgridcongviecTest, ListsByStartThenEndCorrectsAndPrintsEveryPlan)
+TEST_F(FrmgridcongviecTest, ListsByStartThenEndAndClosesToTheMainWindow)
 {
-    listCorrectAndPrint();
+    listAndClose();
 }
 
-TEST_F(FrmgridcongviecOnServerTest, ListsByStartThenEndCorrectsAndPrintsEveryPlan)
+TEST_F(FrmgridcongviecOnServerTest, ListsByStartThenEndAndClosesToTheMainWindow)
 {
-    listCorrectAndPrint();
+    listAndClose();
 }
 
-void FrmgridcongviecTest::listCorrectAndPrint()
+TEST_F(FrmgridcongviecTest, CorrectsOnePlanAndStampsItsUser)
 {
-    ASSERT_TRUE(app::openForm(request(u"cmdxemkh"_s), &mainWindow));
-    PlansListForm* f = list();
-    activate(f);
+    correctOnePlan();
+}
+
+TEST_F(FrmgridcongviecOnServerTest, CorrectsOnePlanAndStampsItsUser)
+{
+    correctOnePlan();
+}
+
+TEST_F(FrmgridcongviecTest, PrintsEveryPlanWithTheResultCut)
+{
+    printEveryPlan();
+}
+
+TEST_F(FrmgridcongviecOnServerTest, PrintsEveryPlanWithTheResultCut)
+{
+    printEveryPlan();
+}
+
+void FrmgridcongviecTest::listAndClose()
+{
+    PlansListForm* f = openList();
     EXPECT_TRUE(test::isAccessible(f));
     EXPECT_EQ(current(), u"Họp giao ban"_s);
+    EXPECT_EQ(shown(f->Data1, u"ndungtt"_s), (QStringList{u"Họp giao ban"_s, u"Tuyển dụng"_s, u"Tổng kết năm"_s}));
+    // The fields below the grid follow the current record.
     f->Data1->moveNext();
     EXPECT_EQ(current(), u"Tuyển dụng"_s); // same start, earlier end
+    f->Data1->moveNext();
+    EXPECT_EQ(current(), u"Tổng kết năm"_s);
+
+    click(*f, "cmdclose");
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+void FrmgridcongviecTest::correctOnePlan()
+{
+    PlansListForm* f = openList();
+    f->Data1->moveNext();
+    ASSERT_EQ(current(), u"Tuyển dụng"_s);
     click(*f, "Cmdsua");
     f->ui().Txttendonvi->setText(u"Phòng Nhân sự"_s);
     click(*f, "cmdUpdate");
-    // value(1) is the second plan in id order, "Tuyển dụng". Its empty saver is now stamped with
-    // the logged-in user.
-    EXPECT_EQ(plans(u"Tendonvi, nguoicapnhat"_s).value(1), u"Phòng Nhân sự|Nguyễn Văn An"_s);
+    // The second plan in id order is "Tuyển dụng". Its empty saver is now stamped with the
+    // logged-in user; the other two plans keep their unit and saver.
+    EXPECT_EQ(plans(u"Tendonvi, nguoicapnhat"_s),
+              (QStringList{u"Văn phòng|Trần Thị Bình"_s, u"Phòng Nhân sự|Nguyễn Văn An"_s,
+                           u"Văn phòng|Nguyễn Văn An"_s}));
     EXPECT_EQ(f->mode(), registers::EntryMode::Viewing);
 
     f->Data1->moveNext();
     EXPECT_EQ(current(), u"Tổng kết năm"_s);
 
+    // The save left the corrected plan current, so the next one is the last of the list.
+}
+
+void FrmgridcongviecTest::printEveryPlan()
+{
+    PlansListForm* f = openList();
     home.responder.answer(u"no"_s); // not the preview: the printer (a PDF here)
     f->cmdin_Click();
     const QString file = f->CrystalReport1.lastResult().outputFile;
@@ -77,14 +124,15 @@
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // Whitespace is stripped so that words the PDF breaks across lines or spaces still match.
     const QString text = QString(pdf.all()).remove(QRegularExpression(u"\\s"_s));
+    // Presence is checked first: a missing text has index -1, which would pass as "before".
+    for (const QString& summary : {u"Họpgiaoban"_s, u"Tuyểndụng"_s, u"Tổngkếtnăm"_s})
+        EXPECT_TRUE(text.contains(summary)) << summary.toStdString();
     EXPECT_LT(text.indexOf(u"Họpgiaoban"_s), text.indexOf(u"Tổngkếtnăm"_s));
+    EXPECT_LT(text.indexOf(u"Tuyểndụng"_s), text.indexOf(u"Tổngkếtnăm"_s)); // same start, earlier end
     // The left(ketqua,250) column shows here: exactly 250 of the 300 'k's are printed.
     EXPECT_TRUE(text.contains(QString(250, u'k')));
     EXPECT_FALSE(text.contains(QString(251, u'k')));
     EXPECT_EQ(plans(u"length(ketqua)"_s).value(0), u"300"_s); // stored text never cut
-
-    click(*f, "cmdclose");
-    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 TEST(PlanPrintStatementTest, KeepsTheListsTableConditionAndOrder)
